The registry key tests depend on string lengths and positions counted by hand. Test data with embedded zeros is given as a literal plus a separate byte count, and the test with the unopenable subkey skips a fixed number of characters of the scratch key's name. A wrong count still compiles and quietly changes what is stored or compared, or which key is created, and each reader has to recount to trust the line. Please make the tests state this data without hand-counted numbers. The stored bytes, the expected results and the key names must stay exactly as they are.

The registry data in these tests contains zero bytes, either as the terminator of a REG_SZ value or inside binary data. A std::string converted from a plain literal stops at the first zero, so the present code calls the pointer-and-length constructor, as in Bytes("default\0", 8). That is correct, but the 8 is a count that somebody made by eye. The same pattern appears in the setValue calls and in the expected columns of the LookupsByPath table.

The weakness is that the compiler never compares the count with the literal. The literal "abc\0" occupies five bytes, because the compiler adds its own zero after the written one. Bytes("abc\0", 4) therefore gives the intended a, b, c, zero. A 3 in that position would store the text without its terminator, and a 5 would store two zeros. Both would compile without complaint, and a larger number would read past the array. In LookupsByPath the counts stand on both the stored and the expected side, so the same slip made in both places could even go unnoticed.

The standard library already has a form without the count, the s suffix from std::string_literals. Its operator receives the length of the literal from the compiler, excluding only the implicit terminator. So "abc\0"s has four bytes, exactly like Bytes("abc\0", 4), and "\1\0\2"s has the three bytes 1, 0, 2. Bytes is an alias of std::string in keyward.h, so the result fits the setValue parameter and the Bytes members of the table without a conversion. That header also includes <string>, so a using directive is all the file needs.

I considered a small helper template that deduces the array size and subtracts one. It would give the same bytes, but it would be a local reinvention of something the language offers, and readers would have to look it up. The suffix does need C++14. The program probably builds with that or later already, but the language setting is the one thing outside this file that I still have to check.

The second hand-counted number is the 9 in DeleteEndsAtASubkeyThatCannotBeOpened. The code writes L"Software\\" itself, skips the first 9 characters of scratch_.name(), and widens the rest. That makes the test repeat the parent's name and its length, and a comment has to explain both. If the prefix ever had another length, the path would be cut at the wrong place, and RegCreateKeyExW would probably create a stray key outside the scratch tree, which the scratch key's clean-up would not remove.

Nothing requires the split. The prefix Software\ is plain ASCII just like the letters, digits and hyphens after it, so widening the whole name character by character is equally exact. For a name such as Software\keyward-test-1234-5, the present expression joins L"Software\\" to the widened keyward-test-1234-5, and the new one widens the full name in one step. Both then append the same tree component and the same two non-ASCII characters, so the same key is created. Since name() returns a reference to a stored string, taking begin() and end() from two separate calls is still safe.

Some strings should keep their present form. Expected texts such as "abc", "<nil>" and "?" contain no zero, so the ordinary conversion handles them, and the suffix would only suggest a zero where there is none. Bytes() for the empty value says what it means. The octal escapes also need care: in "\1\0\2" each backslash starts a new escape and no digit follows one directly, so the suffix does not alter how the literal is read. The comment in CountsAndEnumeration that justifies an explicit length becomes false and has to explain the suffix instead.

No new case is needed, because the existing checks already pin down the bytes. LookupsByPath compares the raw string with the full four bytes of "abc\0" and expects the text lookup to drop the last one, so a lost or doubled zero in the stored value alone would show there. The binary row does the same for a zero in the middle of the data. The deletion test still expects Delete to return false and tree to remain, which depends on the oddly named subkey being created below the scratch key.

@@ -5,6 +5,8 @@
 #include "tests/registry/keyward.h"
 
 using namespace keyward_tests;
+// For literals such as "abc\0"s, whose length the compiler counts, zeros included.
+using namespace std::string_literals;
 
 namespace {
 
@@ -88,10 +90,10 @@
   // A grandchild must not be counted: ItemCount of the scratch key stays 3, and only "two" reports
   // a subkey of its own.
   scratch_.makeKey("two\\deeper");
-  // The length is passed explicitly because a string built from the bare literal would stop at the
-  // zero, and the stored data would lose its terminator.
-  scratch_.setValue("", "first", REG_SZ, Bytes("x\0", 2));
-  scratch_.setValue("", nullptr, REG_SZ, Bytes("default\0", 8));
+  // The s suffix keeps the zero. A string built from the bare literal would stop there, and the
+  // stored data would lose its terminator.
+  scratch_.setValue("", "first", REG_SZ, "x\0"s);
+  scratch_.setValue("", nullptr, REG_SZ, "default\0"s);
   Owned k = scratch();
   ASSERT_TRUE(k);
   EXPECT_EQ(host().get(k, "ItemCount").integer(), 3);
@@ -157,7 +159,7 @@
   scratch_.makeKey("tree\\a\\b\\c");
   scratch_.makeKey("tree\\d");
   // The value sits in a key that also has subkeys, so the deletion meets both in one place.
-  scratch_.setValue("tree\\a", "v", REG_DWORD, Bytes("\1\0\0\0", 4));
+  scratch_.setValue("tree\\a", "v", REG_DWORD, "\1\0\0\0"s);
   Owned k = scratch();
   EXPECT_TRUE(keyCall(k, kDeleteKey, {str("tree").get()}).boolean());
   EXPECT_FALSE(scratch_.keyExists("tree"));
@@ -174,11 +176,10 @@
 // A subkey whose name the code page cannot hold enumerates as a name that opens nothing.
 TEST_F(Keys, DeleteEndsAtASubkeyThatCannotBeOpened) {
   HKEY k = nullptr;
-  // The first 9 characters of the scratch name are Software\, which the wide literal already
-  // supplies. The rest is letters, digits and hyphens, so widening it character by character is
-  // exact.
-  std::wstring odd = std::wstring(L"Software\\") + std::wstring(scratch_.name().begin() + 9, scratch_.name().end()) +
-                     L"\\tree\\\u65E5\u672C";
+  // The scratch name is Software\ followed by letters, digits and hyphens, all of them ASCII, so
+  // widening it character by character is exact.
+  std::wstring odd(scratch_.name().begin(), scratch_.name().end());
+  odd += L"\\tree\\\u65E5\u672C";
   // The wide call is needed because ScratchKey's own functions take narrow strings. It also
   // creates the missing parent "tree" on the way.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, odd.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
@@ -229,16 +230,16 @@
 // data whatever the value's type: "abc\0" reads as "abc", and the binary bytes 1, 0, 2 read as 1,
 // 0. The other two lookups return the data whole.
 TEST_F(Keys, LookupsByPath) {
-  scratch_.setValue("", "text", REG_SZ, Bytes("abc\0", 4));
-  scratch_.setValue("", "raw", REG_BINARY, Bytes("\1\0\2", 3));
+  scratch_.setValue("", "text", REG_SZ, "abc\0"s);
+  scratch_.setValue("", "raw", REG_BINARY, "\1\0\2"s);
   scratch_.setValue("", "empty", REG_BINARY, Bytes());
-  scratch_.setValue("", nullptr, REG_SZ, Bytes("def\0", 4));
+  scratch_.setValue("", nullptr, REG_SZ, "def\0"s);
   const std::string s = scratch_.path();
   // block: the memory block's bytes, "<nil>" for none, "?" for either (an empty block).
   const struct { const char* name; std::string path; const char* value; Bytes text; Bytes raw; Bytes block; } rows[] = {
-    {"string", s, "text", "abc", Bytes("abc\0", 4), Bytes("abc\0", 4)},
-    {"binary", s, "raw", Bytes("\1\0", 2), Bytes("\1\0\2", 3), Bytes("\1\0\2", 3)},
-    {"default value", s, nullptr, "def", Bytes("def\0", 4), "<nil>"},
+    {"string", s, "text", "abc", "abc\0"s, "abc\0"s},
+    {"binary", s, "raw", "\1\0"s, "\1\0\2"s, "\1\0\2"s},
+    {"default value", s, nullptr, "def", "def\0"s, "<nil>"},
     {"empty value", s, "empty", "<nil>", "<nil>", "?"},
     {"missing value", s, "missing", "<nil>", "<nil>", "<nil>"},
     {"missing key", s + "\\missing", "text", "<nil>", "<nil>", "<nil>"},
@@ -322,7 +323,7 @@
 // none of them left a handle behind.
 TEST_F(Keys, FailedCreationsLeaveNothingOpen) {
   scratch_.makeKey("a");
-  scratch_.setValue("", "v", REG_SZ, Bytes("abc\0", 4));
+  scratch_.setValue("", "v", REG_SZ, "abc\0"s);
   Owned r = registry();
   Owned k = scratch();
   Owned path = str(scratch_.path().c_str()), a = str("a"), v = str("v");
